Number entries in the mark's dialogs are not always judged by what the operator typed. An auto-run period with a line end after its digits is accepted, and the line end goes out to the printer with it. A special-function counter number too large for an int is called "not a whole number", when its real fault is its length or its sign, and a cell number that large is refused in a box, unlike a shorter one with too many digits. Such a period should be refused, and oversized numbers should get the same refusal as smaller ones with the same fault. Other entries must be judged as they are today.

The five number checks decide in two different ways whether an entry is a number. autoRunPeriodRefusal, postDateDaysRefusal and groupCountRefusal go through matches, which runs a regular expression. specNumberRefusal and fragmentNumberRefusal call toInt and look at its success flag. Each method has a blind spot, and the two blind spots differ.

The blind spot of the patterns is the final anchor. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the very end of the text and also just before a line end that closes it. The comment in matches says that every caller anchors with ^ and $, and treats that as enough to cover the whole text. For an entry that ends in a line end, it is not enough.

For the post date and the group count this does no harm, because both trim the entry before they match it. The auto-run period only removes the space character. With "25" followed by a line end, the pattern matches, toInt ignores trailing white space and gives 25, and 25 is not above 255. The entry is accepted, and sent becomes three characters: the two digits and the line end. With "255" and a line end, sent is four characters long, although the comment above the function says that a text longer than three would run over. A line edit probably never delivers such a text, but vuvactl passes its argument straight to this check, and a script can easily produce one.

The blind spot of toInt is that it fails for two unrelated reasons: the text is no number, or the number does not fit an int. specNumberRefusal treats both as the first. For the initial value, "123456789" parses, is nine characters long and gets the message that the field must be at most 8 digits. "12345678901" does not fit, so it is told that it must be a whole number, which it plainly is. "-12345678901" gets the same wrong message, while "-5" gets the one about the sign, with a beep.

fragmentNumberRefusal has the same flaw in a milder form. "111" is refused quietly for its length, but "12345678901" counts as a non-number and is put in a box. The text is the same in both cases, so only the dialog behaves differently. Still, one fault should have one reaction, and the cause is the same as for the counter numbers.

The smallest repair would be to replace `$` with `\z` in the patterns and to test the length before calling toInt. I decide against it because it leaves two ways of reading a number side by side, and the order of the tests in the toInt checks would become subtle: a sign has to be recognised before the length is measured, and zeros have to be recognised before the length is refused. Parsing into a 64-bit integer would only move the point of overflow further out.

Instead I read the entry once, character by character, in readNumber, and return what the checks need to know. NumberEntry holds a form, the count of digits and the value. The form is Empty, Malformed, Signed or Digits. Each check then maps these facts to its own refusal, so the messages, the boxes and the beeps stay in the checks, where they differ for good reason. With the patterns gone, matches and the QRegularExpression include have no further use here.

The value needs care, because an entry can have any number of digits. I let it stop at ValueCeiling, which is 1000000. That lies above every bound that a check compares with, the largest being 255, and ten times it plus nine is 10000009, which still fits an int. The value is therefore not exact for a long counter number such as "12345678", but specNumberRefusal only asks whether it is zero, and a value that has once left zero never returns to it. The length is judged by the digit count, which includes leading zeros.

readNumber does not trim. Four of the checks ignore white space at the ends and keep calling trimmed themselves. The auto-run period takes out spaces only, so "2 5" still becomes "25" and a tab before the digits is still refused. If the reader trimmed, that tab would pass without anyone having asked for it. I also considered dropping the line end and accepting the rest, but a tab after "25" is refused today, and it is more consistent to treat the line end the same way. Under the new lines "25" with a line end is Malformed, the refusal carries AutoRunPeriodLabel with a beep, and sent is left alone.

In specNumberRefusal the order of the decisions matters. kept still takes the raw entry before any check. An empty or blank entry is accepted and kept stays as entered. A malformed entry, which includes a lone sign, gets the whole-number message. A signed entry beeps, and since "+0" is Signed, its zero value is never reached. After that, a zero clears kept and is accepted at once, so "00000000000" passes as it does today. Only then is the digit count compared with the width. "000000005" is still refused for the initial value, because nine is more than eight, and "12345678901" now gets that same message.

In fragmentNumberRefusal, Empty and Malformed lead to the box without a beep, as an empty or unreadable entry does now. A signed entry falls under the quiet refusal. That matches the present result for the ones that fit an int: "+9" is below 11, and "+11" is three characters long. "011" and "10" stay quiet as well. The row and column test works on the same two digits as before, so "49" still beeps for its column.

The group count must stay a single character. The pattern `^[0-8]$` refuses "08", so comparing the value alone would be too generous. I check for one digit first and then compare with GroupCountMax, which the message already prints, so the bound and the text can no longer drift apart. The post date check keeps its result for every entry. It shares the reader so that no second definition of a digit remains, and its padding now uses the same digit constant as its limit.

Callers need no change, because the signatures and the message texts stay as they are. What they can notice is limited to three things: the refused period with a line end, the different message for oversized counter numbers, together with the beep when such a number has a sign, and the missing box for an oversized cell number. vuvactl reports only the text, so the cell number makes no difference there.

A test should pin the period with a line end as refused and sent as untouched, next to "0", "255", "256" and "2 5". For the initial value it should cover "12345678901", "-12345678901", eleven zeros and "000000005", and look at kept as well as the text and the flags. For the cell it should compare "111" with "12345678901" and both with an empty entry. For the group count, "", "8", "08" and "9" are enough to hold the one-character rule in place.

@@ -9,8 +9,6 @@
 
 #include "link/exchange.h"
 
-#include <QRegularExpression>
-
 namespace vlink
 {
 
@@ -21,11 +19,54 @@
 constexpr int MarkRows = 4;
 constexpr int MarkColumns = 8;
 
-bool matches(const QString &text, const char *pattern)
-{
-    // A pattern matches anywhere in the text unless it is anchored, so every caller anchors with ^
-    // and $.
-    return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
+// The most digits an entry may have, and the largest auto-run period.
+constexpr int AutoRunPeriodDigits = 3;
+constexpr int AutoRunPeriodMax = 255;
+constexpr int PostDateDigits = 4;
+constexpr int CellDigits = 2; // a row digit and a column digit
+constexpr int GroupCountDigits = 1;
+
+// A value is counted no further than this. It lies above every bound the checks compare a value
+// with, and ten times it still fits an int.
+constexpr int ValueCeiling = 1000000;
+
+enum class NumberForm {
+    Empty,
+    Malformed, // a character that is no digit, or a sign with nothing after it
+    Signed,    // one leading sign, then digits
+    Digits,    // digits alone
+};
+
+struct NumberEntry {
+    NumberForm form = NumberForm::Empty;
+    int digits = 0; // how many, leading zeros included
+    int value = 0;  // without the sign, at most ValueCeiling
+
+    // Digits alone, and at most maxDigits of them.
+    bool plain(int maxDigits) const { return form == NumberForm::Digits && digits <= maxDigits; }
+};
+
+// Judges every character, so a number too large for an int is still known as a number. Nothing is
+// trimmed here: a blank or a line end makes the entry malformed, and a caller that ignores them
+// takes them out first.
+NumberEntry readNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const bool sign = text.front() == u'-' || text.front() == u'+';
+    const QString digits = text.mid(sign ? 1 : 0);
+    if (digits.isEmpty())
+        return {NumberForm::Malformed, 0, 0};
+    NumberEntry entry;
+    entry.form = sign ? NumberForm::Signed : NumberForm::Digits;
+    entry.digits = int(digits.size());
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {NumberForm::Malformed, 0, 0};
+        entry.value = qMin(entry.value * 10 + digit, ValueCeiling);
+    }
+    return entry;
 }
 
 FieldRefusal quiet(const QString &text)
@@ -74,8 +115,10 @@
 {
     // Blanks inside the text go too: "2 5" becomes "25".
     const QString period = QString(entered).remove(QLatin1Char(' '));
-    // "300" passes the pattern but is refused by the bound; "0" and "255" are taken.
-    if (!matches(period, "^[0-9]{1,3}$") || period.toInt() > 255)
+    const NumberEntry number = readNumber(period);
+    // Other white space is refused, a line end after the digits too: it would go out with them.
+    // "300" is short enough but is refused by the bound; "0" and "255" are taken.
+    if (!number.plain(AutoRunPeriodDigits) || number.value > AutoRunPeriodMax)
         return beeping(QString::fromLatin1(AutoRunPeriodLabel));
     sent = period.toLatin1();
     return {};
@@ -85,10 +128,10 @@
 FieldRefusal postDateDaysRefusal(const QString &entered, QByteArray &sent)
 {
     const QString days = entered.trimmed();
-    if (!matches(days, "^[0-9]{1,4}$"))
+    if (!readNumber(days).plain(PostDateDigits))
         return quiet(QStringLiteral("Post Day Quantaty [XXXX] must be 1 to 4 digits"));
     // "7" goes out as "0007".
-    sent = days.rightJustified(4, QLatin1Char('0')).toLatin1();
+    sent = days.rightJustified(PostDateDigits, QLatin1Char('0')).toLatin1();
     return {};
 }
 
@@ -127,24 +170,27 @@
 {
     const QString label = QString::fromLatin1(SpecFields[int(which)].label);
     const int width = SpecFields[int(which)].width;
-    const QString text = entered.trimmed();
+    const NumberEntry number = readNumber(entered.trimmed());
     // kept is set before any check, so after a refusal it still holds the raw entry.
     kept = entered;
-    if (!text.isEmpty()) {
-        bool number = false;
-        const int value = text.toInt(&number);
-        if (!number)
-            return quiet(label + QStringLiteral(" must be a whole number"));
-        // toInt accepts a leading sign, so "-5" or "+0" parse and are caught here with a beep.
-        if (text.front() == u'-' || text.front() == u'+')
-            return beeping(label + QStringLiteral(" must have no sign"));
-        // "0000" parses to 0 and goes out empty.
-        if (value == 0)
-            kept.clear();
+    switch (number.form) {
+    case NumberForm::Empty:
+        return {};
+    case NumberForm::Malformed:
+        return quiet(label + QStringLiteral(" must be a whole number"));
+    case NumberForm::Signed:
+        // "-5" and "+0" alike, however many digits follow the sign.
+        return beeping(label + QStringLiteral(" must have no sign"));
+    case NumberForm::Digits:
+        break;
     }
-    // Width is measured on kept, so "000000005" is refused for the initial value (9 > 8), while
-    // any all-zero entry passes once cleared.
-    if (kept.trimmed().size() > width)
+    // "0000" goes out empty, and so does a row of zeros longer than the width.
+    if (number.value == 0) {
+        kept.clear();
+        return {};
+    }
+    // Leading zeros count, so "000000005" is refused for the initial value (9 > 8).
+    if (number.digits > width)
         return quiet(QStringLiteral("%1 must be at most %2 digits").arg(label).arg(width));
     return {};
 }
@@ -152,17 +198,16 @@
 FieldRefusal fragmentNumberRefusal(const QString &entered)
 {
     const QString below = QStringLiteral("FragmentNumber must be >11 ");
-    const QString text = entered.trimmed();
-    bool number = false;
-    const int value = text.toInt(&number);
-    // A non-number is shown in a box without a beep.
-    if (!number)
+    const NumberEntry number = readNumber(entered.trimmed());
+    // An empty entry or a non-number is shown in a box without a beep.
+    if (number.form == NumberForm::Empty || number.form == NumberForm::Malformed)
         return {below, true, false};
-    // "011" is refused for its length and "10" for being below 11.
-    if (text.size() > 2 || value < 11)
+    // "+11" is refused for its sign, "011" for its length and "10" for being below 11.
+    if (!number.plain(CellDigits) || number.value < 11)
         return quiet(below);
     // Row digit then column digit, both on the mark's grid.
-    if (value / 10 > MarkRows || value % 10 < 1 || value % 10 > MarkColumns)
+    const int column = number.value % 10;
+    if (number.value / 10 > MarkRows || column < 1 || column > MarkColumns)
         return beeping(QStringLiteral("FragmentNumber must be a row 1..%1 and a column 1..%2")
                            .arg(MarkRows)
                            .arg(MarkColumns));
@@ -172,9 +217,10 @@
 // One character goes out: a sign or a second digit would not be a count.
 FieldRefusal groupCountRefusal(const QString &entered)
 {
-    const QString group = entered.trimmed();
-    // Empty is accepted; "9", "-1" or "10" beep.
-    if (!group.isEmpty() && !matches(group, "^[0-8]$"))
+    const NumberEntry group = readNumber(entered.trimmed());
+    // Empty is accepted; "9", "-1" or "10" beep, and so does "08", which is two characters.
+    if (group.form != NumberForm::Empty &&
+        (!group.plain(GroupCountDigits) || group.value > GroupCountMax))
         return beeping(QStringLiteral("Printed Mark Quantaty must be 0..%1").arg(GroupCountMax));
     return {};
 }
